The command-line fuzz target lets an input set environment variables, but afterwards it unsets every name the input set, even one the process already had. After an input that sets PATH or HOME, that variable is missing for all later inputs, so what an input does can depend on the inputs that ran before it. A finding from a long run may then fail to reproduce when its input is run alone. Once an input is done, each variable it set should have the value it had before, or be absent if it was absent.

For each accepted NAME=VALUE line, the present code calls setenv with overwrite 1 and pushes the name into names. At the end of LLVMFuzzerTestOneInput it calls unsetenv for every entry. That is a correct undo only for a variable that did not exist before. For one the process inherited, setenv discards the old value, nothing records it, and unsetenv then removes the variable altogether. The only name made of letters, digits, underscores and dots that the loop refuses is the registry variable, so PATH, HOME or TMPDIR pass the check like any other such name.

Take a process started with HOME=/home/u and an input whose environment field is HOME=x. While the arguments are parsed, HOME is x, which is intended. Afterwards, under the present lines, HOME is unset, and a later input that refers to HOME in an option value probably expands to something different from what it would give in a fresh process. With the new lines HOME is /home/u again when the call returns. A name the process never had, say FOO=1, is x-and-gone in both versions: present during the call and absent afterwards.

This matters because a fuzz target should behave as a function of its input. The fuzzer runs many inputs in one process, while a saved crash input is normally replayed in a new one. If an earlier input has removed an inherited variable, the replay starts from another environment, and coverage seen for the same bytes can differ as well.

I could refuse every name that already exists in the environment, in the same way as the registry variable. That would narrow what the fuzzer can try, and it would make the set of accepted names depend on the shell that starts the run. Clearing the whole environment during set-up is another option, but it could remove settings that the process or its runtime relies on. Saving and restoring keeps the same lines accepted and the same values visible during the parse, so I prefer it.

I put the saving and the restoring into one small class, InputEnvironment, in the anonymous namespace. Its set function reads the current value, calls setenv and records the name together with the previous value. Its destructor undoes the settings when LLVMFuzzerTestOneInput returns. The previous value is a std::optional<std::string>, because a variable set to the empty string is not the same as an absent one: the first has to come back as empty, the second has to be removed. The value must also be copied before setenv runs, since the pointer from getenv need not stay valid once the variable is overwritten.

Repeated names need care. With HOME=/home/u inherited and the lines HOME=a and HOME=b, the first call records /home/u and the second records a. Restoring in the order of setting would finish with a, which would leak into the next input. Going through the records from last to first puts a back and then /home/u, so the oldest value wins. For a repeated name that was absent at the start, the last step is the unsetenv, and the name is gone again. During the parse the later line still takes effect, as it does today.

A setenv that fails is still not recorded, which matches the present condition on names.push_back: nothing changed, so there is nothing to undo. I delete the copy constructor and the copy assignment, because a copied object would restore the same variables twice. The only new include is <optional>. The object is declared where names stands now, so it lives until the function returns, after the option values have been checked.

A check of this should compare the environment before and after a call for four cases: an inherited variable with a value, an inherited variable that is empty, an absent variable, and an inherited variable set twice by the same input. In each case the state after the call must equal the state before it. The trap on option values longer than 1023 characters stays as it is, and so does the return value 0.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
          c == '.';
 }
 
+// The environment variables set for one input. The destructor gives each of
+// them the value it had before, or removes it if it had none, so that an input
+// finds the same environment whatever inputs ran before it.
+class InputEnvironment {
+ public:
+  InputEnvironment() = default;
+  InputEnvironment(const InputEnvironment&) = delete;
+  InputEnvironment& operator=(const InputEnvironment&) = delete;
+
+  ~InputEnvironment() {
+    // Last one first: a name set twice ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->previous)
+        setenv(it->name.c_str(), it->previous->c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+  }
+
+  void set(const std::string& name, const char* value) {
+    // Copied first: setenv may invalidate the text that getenv returns.
+    std::optional<std::string> previous;
+    if (const char* text = getenv(name.c_str())) previous = text;
+    if (setenv(name.c_str(), value, 1) == 0) saved_.push_back({name, previous});
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> previous;  // none when the name was not set
+  };
+  std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +94,7 @@
       fields.back() += char(data[i]);
   }
 
-  std::vector<std::string> names;
+  InputEnvironment environment;
   size_t line_start = 0;
   const std::string& env = fields[0];
   while (line_start <= env.size()) {
@@ -71,7 +106,7 @@
       const std::string name = line.substr(0, eq);
       bool ok = name != "KORVA_REGISTRY";
       for (char c : name) ok = ok && is_name_char(c);
-      if (ok && setenv(name.c_str(), line.c_str() + eq + 1, 1) == 0) names.push_back(name);
+      if (ok) environment.set(name, line.c_str() + eq + 1);
     }
     line_start = line_end + 1;
   }
@@ -89,6 +124,5 @@
     for (const RunOption& option : command.options)
       if (option.value && option.value->size() > 1023) __builtin_trap();
   }
-  for (const std::string& name : names) unsetenv(name.c_str());
   return 0;
 }
